The actor collision tests only meet their obstacles from the -x side. The sweeps at the pillar, the wall and another actor all travel towards +x, and the push-apart cases place the second actor at a greater or equal x and never check z. A sign mistake, or a z component that is left out, could therefore pass.

Please cover the opposite direction for the level sweep, the horizontal move, the plain sweep and the actor-to-actor movement test. Cover both z directions for the pillar sweep and for push-apart. The existing checks must stay as they are.

The collision checks here share a bias. The pillar sweep ends at 35 with a normal of -1, the horizontal move against `b` has to stop before 168, and the plain sweep leaves `col3dnorm[0]` at -1. In each of these the mover starts at a lower x than the obstacle. An implementation that always backs off towards -x gives the same numbers as one that works out the side, so these checks cannot tell the two apart.

Push-apart has the same bias and a second gap. Its `row` has a `bz` field, but the loop compares only `pos[0]` of both actors and `pos[1]` of `a`. Even if a row placed `b` along z, nothing would look at where the pair ended up on that axis. A version that separates actors in x and forgets z would go unnoticed.

The remedy is to run the same geometry from the other sides and state the mirrored result. That needs no new knowledge of the module, because a vertical cylinder looks the same from every horizontal direction and a plane wall has two equivalent sides. Each new expected value follows from a position and a sum of radii that the tests already use.

For the pillar I use a small table of approaches instead of three copies of the sweep. The axis is at x = 50 and z = 0, and the two radii add up to 15. A sweep from x = 100 to x = 0 must stop at 65 with a normal of +1 in x. Sweeps along z from -50 and from 50 must stop at -15 and 15, with x still 50 and the normal in z only. The end is computed as the start mirrored through the axis, so each sweep passes right through the pillar, like the existing one.

Take the sweep from x = 100 as a worked example. Today only the sweep from 0 is checked, and it gives 35 and -1. An implementation that always returned the low side would also give 35 for the start at 100, and no check would object. With the new case the expected end is 65 and the expected normal is 1, so that implementation fails at once.

In the horizontal move, the mover goes back across `b` from 300 to 100 and has to end beyond 232, which is 200 plus the two radii of 16. I keep this as an inequality, like its counterpart at 168, because the move also pushes the mover back after the sweep and this check is only about the side. I then take `b` out with a mask of 0 and put a wall at 50. Here I do state the exact position, 82: the sweep radius and the push are 16 each, and both point away from the wall on the +x side. The ground height must still be 100 afterwards, so a wrong side cannot hide behind a lost floor.

These two cases go at the end of that test on purpose. The stages there depend on the state left by the stage before, and a wall set earlier could get in the way of the crossings at 100 and 300. At the end there is nothing left to disturb. Both cases set `colpos[0]` and `pos[0]` explicitly, so the start and the wanted end of each sweep are plain to read.

For push-apart I add two fields to `row` for the final z of each actor, with default values of 0. The rows that exist leave `bz` at 0 and expect no movement in z, so they keep their text and gain a z check that holds for them. Writing the two values into every row would touch lines that have nothing to say about z. A separate test for z would repeat the loop and its clean-up of `colcylinderid`.

The second worked example is masses 1 and 3 with `b` at z = 18. The radii add up to 20, so the overlap is 2, and each actor moves by its own mass over the sum: 0.5 for `a` and 1.5 for `b`. The present loop would compare only x, which is 0 for both actors before and after, so it would accept a call that moved nobody, provided the return value was 1. With the new fields `a` must be at z = -0.5 and `b` at z = 19.5. I also add rows at exactly -20 in x and 20 in z, because bare contact is not a collision and that limit should hold whichever side `b` is on.

The movement test between two actors gets its reverse before the existing pair of checks. `a` goes from 100 to -100 and passes 5 from the axis of `b`, which must count as a hit. Stopping at 80 leaves it 30 short in x, more than the combined 20, so the answer must be 0. The existing lines then assign `previouspos[0]` and `pos[0]` themselves, so they start from the same movement as before.

The plain sweep needs more care, since the event box part that follows relies on `a` resting at 45. I therefore add a second actor instead of moving `a` again. It starts at x = 100 and z = 200, so the cylinder of `a` is far out of reach and only the wall can stop it. It must rest at 55 with a normal of +1, and its z must stay 200. If it walked at z = 0, it would stop 10 away from `a`, inside their combined radii of 15, and the result would mix two collisions.

I compare computed positions with `EXPECT_FLOAT_EQ`, since the module probably reaches mirrored results through slightly different rounding. I leave out diagonal approaches, because their exact rounding depends on how the module normalises a direction, and that would have to be checked first. Sweeps and pushes along the axes already separate a correct sign and a used z component from a missing one, and that is what these cases have to pin down.

@@ -545,6 +545,28 @@
   // 50 less the two radii, 15, on the side of the start at 0.
   EXPECT_FLOAT_EQ(to[0], 35.0f);
   EXPECT_EQ(n[0], -1.0f);
+  // The same sweep from the other sides: each stops 15 from the axis, on the side of its start,
+  // and leaves the other axis alone.
+  struct approach {
+    float fromx, fromz;
+    float endx, endz;
+    float normx, normz;
+  };
+  const approach approaches[] = {
+      {100.0f, 0.0f, 65.0f, 0.0f, 1.0f, 0.0f},
+      {50.0f, -50.0f, 50.0f, -15.0f, 0.0f, -1.0f},
+      {50.0f, 50.0f, 50.0f, 15.0f, 0.0f, 1.0f},
+  };
+  for (const approach &p : approaches) {
+    SCOPED_TRACE(testing::Message() << p.fromx << " " << p.fromz);
+    // The end is the start mirrored through the axis at x = 50, z = 0.
+    float start[3] = {p.fromx, -40.0f, p.fromz}, end[3] = {100.0f - p.fromx, -40.0f, -p.fromz};
+    EXPECT_EQ(col(base(), false, 1, start, 5.0f, end, n, vk_base_coltypeall), 1.0f);
+    EXPECT_FLOAT_EQ(end[0], p.endx);
+    EXPECT_FLOAT_EQ(end[2], p.endz);
+    EXPECT_FLOAT_EQ(n[0], p.normx);
+    EXPECT_FLOAT_EQ(n[2], p.normz);
+  }
   // A sweep that ends on the axis, straight down it: out toward the start, else +x.
   float down[3] = {50.0f, -300.0f, 0.0f}, onaxis[3] = {50.0f, -50.0f, 0.0f};
   EXPECT_EQ(col(base(), false, 1, down, 5.0f, onaxis, n, vk_base_coltypeall), 1.0f);
@@ -668,6 +690,20 @@
   EXPECT_EQ(vk_actor_testcol2d(a, 1, -32.0f, 16.0f, 0.0f), 1);
   // b's axis at 200 less the two radii of 16: the mover has to stop before 168.
   EXPECT_LT(a->pos[0], 200.0f - 32.0f);
+  // Back across b from the other side: now the mover has to stop beyond 232.
+  a->colpos[0] = 300.0f;
+  a->pos[0] = 100.0f;
+  EXPECT_EQ(vk_actor_testcol2d(a, 1, -32.0f, 16.0f, 0.0f), 1);
+  EXPECT_GT(a->pos[0], 200.0f + 32.0f);
+  // A wall at x = 50 met from its +x side: the sweep radius and the push now count upward from it.
+  b->colcylinderid = 0;
+  lv().wallx = {50.0f};
+  a->colpos[0] = 120.0f;
+  a->pos[0] = 20.0f;
+  EXPECT_EQ(vk_actor_testcol2d(a, 1, -32.0f, 16.0f, 0.0f), 1);
+  EXPECT_FLOAT_EQ(a->pos[0], 50.0f + 16.0f + 16.0f);
+  EXPECT_FLOAT_EQ(a->colpos[1], 100.0f);
+  EXPECT_EQ(a->pos[1], 100.0f);
 }
 
 // The low stage runs only when size - d > d - height: seen in the sweeps' start heights.
@@ -719,6 +755,8 @@
     float bx, by, bz;
     int result;
     float ax, bxafter;
+    // Left out by the rows with both actors at z = 0, which must stay there.
+    float az = 0.0f, bzafter = 0.0f;
   };
   // The radii add up to 20, so b at 18 overlaps by 2. Each actor moves by its own mass over the
   // sum: masses 1 and 3 move 0.5 and 1.5, and a mass of 0 does not move. At exactly 20 they merely
@@ -731,6 +769,13 @@
       {"one vertical line: along +x", 0, 0, 0.0f, 0.0f, 0.0f, 1, -10.0f, 10.0f},
       {"apart in height", 0, 0, 18.0f, 70.0f, 0.0f, 0, 0.0f, 18.0f},
       {"apart", 0, 0, 20.0f, 0.0f, 0.0f, 0, 0.0f, 20.0f},
+      // The same overlaps with b on the other sides of a.
+      {"b toward -x", 0, 0, -18.0f, 0.0f, 0.0f, 1, 1.0f, -19.0f},
+      {"b toward -x, masses 1 and 3", 0, 1, -18.0f, 0.0f, 0.0f, 1, 0.5f, -19.5f},
+      {"apart toward -x", 0, 0, -20.0f, 0.0f, 0.0f, 0, 0.0f, -20.0f},
+      {"b toward +z, masses 1 and 3", 0, 1, 0.0f, 0.0f, 18.0f, 1, 0.0f, 0.0f, -0.5f, 19.5f},
+      {"b toward -z", 0, 0, 0.0f, 0.0f, -18.0f, 1, 0.0f, 0.0f, 1.0f, -19.0f},
+      {"apart toward +z", 0, 0, 0.0f, 0.0f, 20.0f, 0, 0.0f, 0.0f, 0.0f, 20.0f},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -739,6 +784,8 @@
     EXPECT_EQ(vk_actor_recalecol2dactor(a, b), r.result);
     EXPECT_FLOAT_EQ(a->pos[0], r.ax);
     EXPECT_FLOAT_EQ(b->pos[0], r.bxafter);
+    EXPECT_FLOAT_EQ(a->pos[2], r.az);
+    EXPECT_FLOAT_EQ(b->pos[2], r.bzafter);
     EXPECT_EQ(a->pos[1], 0.0f);
     // The two actors stay in the level, so their cylinders are switched off before the next row.
     a->colcylinderid = b->colcylinderid = 0;
@@ -760,6 +807,12 @@
   lv().hasfloor = false;
   vk_tactor *a = lv().addactor(0, 0.0f, 0.0f, 0.0f);
   vk_tactor *b = lv().addactor(0, 50.0f, 0.0f, 5.0f);
+  // Moving toward -x past b is a hit, and stopping 30 short on that side is none.
+  a->previouspos[0] = 100.0f;
+  a->pos[0] = -100.0f;
+  EXPECT_EQ(vk_actor_testcol2dactor(a, b), 1);
+  a->pos[0] = 80.0f;
+  EXPECT_EQ(vk_actor_testcol2dactor(a, b), 0);
   // The last movement passes 5 from b's axis: within 20.
   a->previouspos[0] = -100.0f;
   a->pos[0] = 100.0f;
@@ -819,6 +872,16 @@
   EXPECT_EQ(a->colpos[0], a->pos[0]);
   EXPECT_EQ(a->col3dnorm[0], -1.0f);
   EXPECT_EQ(vk_actor_getlastcollision(a), 1);
+  // A second actor meets the wall from its +x side and stops at 50 plus the radius. It walks at
+  // z = 200, out of reach of the first one's cylinder, so the wall alone decides.
+  vk_tactor *c = lv().addactor(0, 100.0f, 0.0f, 200.0f);
+  c->pos[0] = 0.0f;
+  EXPECT_EQ(vk_actor_testcol3d(c, 1, 5.0f), 1);
+  EXPECT_FLOAT_EQ(c->pos[0], 55.0f);
+  EXPECT_FLOAT_EQ(c->pos[2], 200.0f);
+  EXPECT_EQ(c->colpos[0], c->pos[0]);
+  EXPECT_EQ(c->col3dnorm[0], 1.0f);
+  EXPECT_EQ(vk_actor_getlastcollision(c), 1);
   vk_teventbox *box = vk_eventbox_new();
   vk_eventbox_setsize(box, 5.0f, 5.0f, 5.0f);
   vk_eventbox_setpos(box, 20.0f, 0.0f, 0.0f);
